Decoding a sound holds more copies of it than the work needs. SDL's decoded buffer stays allocated until the conversion is over and its result has been copied out. A sound that is already 16-bit mono at 48 kHz, as the letter recordings are, still goes through a cleared scratch buffer and is copied twice. Please let go of SDL's buffer before the conversion runs, and copy a sound that needs no conversion just once. The samples, the error texts and the way callers use decoding and conversion must stay as they are.

What `decode` does today is load the file through `LoadWAV_RW`, put SDL's buffer under a local `Release` struct, and return whatever `convert` gives. Because `Release` lives until `decode` returns, SDL's buffer outlasts the whole of `convert`. That covers the allocation of the scratch buffer, the call to `ConvertAudio` and the final copy into `out`.

Inside `convert`, the input is needed only up to the first `memcpy`. After that, `cvt.buf` points at the scratch buffer, and SDL works in place there. So from that line on, the decoded buffer is dead weight, but `convert` cannot free it, because it receives a plain pointer and does not know who owns it.

The second waste is in the path where SDL has nothing to do. When `cvt.needed` is zero, `convert` still allocates `buffer`, clears it, copies the input in, skips `ConvertAudio`, and copies the same bytes out again. The output format is defined as 16-bit mono at 48 kHz precisely because the letter recordings have that format, so this is the ordinary case and not a rare one.

A concrete case is one second of 16-bit mono at 48 kHz, where `decodedLength` is 96000. I take `len_mult` to be 1 when no conversion is needed. Today there are then three blocks of 96000 bytes alive at the end: SDL's buffer, `buffer` and `out`, 288000 bytes in all, with two copies made. With the new lines there are SDL's buffer and the samples, 192000 bytes, with one copy made. The result is the same 48000 samples.

The other case is one second of 16-bit stereo at 44.1 kHz, which decodes to 176400 bytes. SDL chooses `len_mult`, so I assume 4 for the arithmetic, which makes the scratch buffer 705600 bytes. Today 882000 bytes are held while `ConvertAudio` runs, and about 978000 once the roughly 96000 bytes of `out` exist. Afterwards it is 705600 during the conversion and about 801600 while the samples are copied out.

The handover itself still needs both blocks, since the input must be copied from one to the other, so 882000 bytes are allocated for that moment in the stereo example. This is why I also want to stop clearing the scratch buffer. `std::vector<Uint8> buffer(bufferSize)` writes zeros to all of it, although only the first `decodedLength` bytes are filled with sound. With an array that is not cleared, the handover writes just 176400 bytes of the 705600.

Leaving the rest of that array unset relies on SDL writing the space past the input before it reads it. That fits the way the interface is meant to be used: the caller supplies a buffer of `len * len_mult` bytes with the sound at its start, and nothing asks for the remainder to be zero. I note the reliance in a comment beside the allocation, so that nobody has to wonder whether the missing clear is an oversight.

The shape I settle on is a small `Conversion` class, local to this source file, with two steps. `take` asks SDL for the conversion, checks the size and copies the sound in. `finish` runs `ConvertAudio` if it is needed and returns the samples. The gap between the two steps is exactly where `decode` can drop SDL's buffer, and `convert` simply calls one after the other.

I consider two simpler ideas and reject both. Passing an owning pointer into `convert` would change its signature, and the player calls it with samples that belong to someone else, so it has no buffer to give away. Converting directly inside SDL's buffer fails because that buffer is only `decodedLength` long, while the conversion may need `len_mult` times as much. Feeding the sound through in pieces is no option either: the comment above `decode` explains why the whole sound is converted at once.

In `decode` the buffer goes into a `std::unique_ptr` with `FreeWAV` as its deleter, inside a block that ends right after `take`. This replaces the hand-written `Release` struct and keeps its guarantee: the buffer is freed on the failure return and also if an allocation throws. A null buffer is no longer passed to `FreeWAV`, which makes no difference because there is nothing to free.

The order of checks in `take` matters for the messages. An empty input succeeds before SDL is asked anything, as it does now. A refusal by `BuildAudioCVT` gives SDL's text, and a size beyond the range of `int` gives "sound too long". I keep that size check ahead of the branch for sounds that need no conversion, so an oversized input already in the output format is still refused with the same words.

For the empty input, `m_cvt` is never built, so its initial value has to be well defined. I value-initialise it, which makes `needed` zero, and `finish` then returns the empty `m_samples`. That matches the present `Samples{}`, which is a success without samples and not a failure. An odd trailing byte is dropped by the integer division, now in `samplesOf`, which serves both paths so that the rounding stays in one place.

What callers get is unchanged. The player and the reading export test call `decode` with an `SdlApi`, a `WavFile` and a string, and both functions keep their signatures, their optional result and their use of `why`. Each `GetError` call still comes directly after the SDL function that failed, with no other SDL call in between, so the text cannot be replaced by a later SDL call. The headers need `<memory>` for the owning pointers, and I add `<utility>` because `finish` moves the samples out.

A test should pin down equality more than memory. A 48 kHz mono 16-bit file must decode to exactly the samples stored in it, and a stereo 44.1 kHz file must give the same samples through `decode` as its decoded data gives through `convert`. An empty input to `convert` must return a present but empty result. Since `SdlApi` is a table of function pointers, a test can also substitute its own `FreeWAV` and `ConvertAudio` and check that the first is called before the second.

@@ -6,11 +6,78 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 
 namespace sdl_sound {
+
+namespace {
+
+// `length` bytes of sound in the output format, as samples; half a sample at the end is dropped.
+Samples samplesOf(const Uint8 *bytes, std::size_t length) {
+    Samples out(length / sizeof(Sint16));
+    std::memcpy(out.data(), bytes, out.size() * sizeof(Sint16));
+    return out;
+}
+
+// One sound on its way into the output format: take() copies it in, finish() converts it. In
+// between the caller can let go of its own buffer, which need not last through the conversion.
+class Conversion {
+public:
+    explicit Conversion(const SdlApi &sdl) : m_sdl(sdl) {}
+
+    // Takes over `length` bytes of sound in `from`'s format. False when they cannot be
+    // converted, and then `why` says why.
+    bool take(const SDL_AudioSpec &from, const Uint8 *decoded, Uint32 length, std::string &why) {
+        if (length == 0)
+            return true;
+        if (m_sdl.BuildAudioCVT(&m_cvt, from.format, from.channels, int(from.freq), AUDIO_S16SYS,
+                                1, kOutputRate) < 0) {
+            why = m_sdl.GetError();
+            return false;
+        }
+        // SDL converts in place in a buffer len_mult times the input, and counts bytes in an int.
+        const std::size_t bufferSize =
+            std::size_t(length) * std::size_t(std::max(m_cvt.len_mult, 1));
+        if (bufferSize > std::size_t(std::numeric_limits<int>::max())) {
+            why = "sound too long";
+            return false;
+        }
+        if (!m_cvt.needed) {
+            m_samples = samplesOf(decoded, length);
+            return true;
+        }
+        // Not cleared: SDL writes the space past the input before it reads it.
+        m_buffer.reset(new Uint8[bufferSize]);
+        std::memcpy(m_buffer.get(), decoded, length);
+        m_cvt.buf = m_buffer.get();
+        m_cvt.len = int(length);
+        return true;
+    }
+
+    // The sound taken, in the output format; to be called once. Nothing when SDL fails, and then
+    // `why` says why.
+    std::optional<Samples> finish(std::string &why) {
+        if (!m_cvt.needed)
+            return std::move(m_samples);
+        if (m_sdl.ConvertAudio(&m_cvt) != 0) {
+            why = m_sdl.GetError();
+            return std::nullopt;
+        }
+        return samplesOf(m_buffer.get(), std::size_t(m_cvt.len_cvt));
+    }
+
+private:
+    const SdlApi &m_sdl;
+    SDL_AudioCVT m_cvt{};
+    std::unique_ptr<Uint8[]> m_buffer; // what SDL converts in, when it has to
+    Samples m_samples;                 // the sound, when it came in the output format
+};
+
+} // namespace
 
 // The alert for a sound file that is not there: two short falling tones, about 150 ms, made here
 // so that it needs no file of its own.
@@ -40,6 +107,7 @@
 // SDL_AudioStream keeps the resampler's last few hundred frames back even after a flush, which
 // would cut the end off every resampled letter. The file was checked before: its sizes agree
 // with its length and its decoded size is bounded, which SDL2's own loader does not ensure.
+// SDL's decoded buffer is freed before the conversion runs.
 std::optional<Samples> decode(const SdlApi &sdl, const WavFile &wav, std::string &why) {
     const auto &bytes = wav.bytes();
     SDL_RWops *source = sdl.RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -54,44 +122,22 @@
         why = sdl.GetError();
         return std::nullopt;
     }
-    struct Release {
-        const SdlApi &sdl;
-        Uint8 *buffer;
-        ~Release() { sdl.FreeWAV(buffer); }
-    } release{sdl, decoded};
-    return convert(sdl, loaded, decoded, decodedLength, why);
+    Conversion conversion(sdl);
+    {
+        const std::unique_ptr<Uint8, decltype(SdlApi::FreeWAV)> buffer(decoded, sdl.FreeWAV);
+        if (!conversion.take(loaded, buffer.get(), decodedLength, why))
+            return std::nullopt;
+    }
+    return conversion.finish(why);
 }
 
 // Sound in `from`'s format turned into the output format, the whole sound at once.
 std::optional<Samples> convert(const SdlApi &sdl, const SDL_AudioSpec &from, const Uint8 *decoded,
                                Uint32 decodedLength, std::string &why) {
-    if (decodedLength == 0)
-        return Samples{};
-    SDL_AudioCVT cvt;
-    if (sdl.BuildAudioCVT(&cvt, from.format, from.channels, int(from.freq), AUDIO_S16SYS, 1,
-                          kOutputRate) < 0) {
-        why = sdl.GetError();
-        return std::nullopt;
-    }
-    // SDL converts in place in a buffer len_mult times the input, and counts bytes in an int.
-    const std::size_t bufferSize =
-        std::size_t(decodedLength) * std::size_t(std::max(cvt.len_mult, 1));
-    if (bufferSize > std::size_t(std::numeric_limits<int>::max())) {
-        why = "sound too long";
-        return std::nullopt;
-    }
-    std::vector<Uint8> buffer(bufferSize);
-    std::memcpy(buffer.data(), decoded, decodedLength);
-    cvt.buf = buffer.data();
-    cvt.len = int(decodedLength);
-    if (cvt.needed && sdl.ConvertAudio(&cvt) != 0) {
-        why = sdl.GetError();
-        return std::nullopt;
-    }
-    const std::size_t length = std::size_t(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(Sint16);
-    Samples out(length);
-    std::memcpy(out.data(), buffer.data(), length * sizeof(Sint16));
-    return out;
+    Conversion conversion(sdl);
+    if (!conversion.take(from, decoded, decodedLength, why))
+        return std::nullopt;
+    return conversion.finish(why);
 }
 
 } // namespace sdl_sound
